The tests for reshaping surfaces mostly sample a pixel or two of one size, so a transform that misplaces other pixels can still pass. Flips are tried only on a 3 × 2 surface, resizing keeps a single row, rescaling uses only whole-number ratios, and sections never start left of or above the source. The quarter turn without growing looks at two pixels, and the zero turn is tried only with growing. Please make these tests account for the whole result over varied sizes and positions, with failures that name the pixel. The transforms themselves stay as they are.

The numbered surface is already a good tool for these tests: red holds the column, green holds the row, blue is 100 and alpha is 255. After any move, a pixel tells which source position it came from. The tests make little use of this, because most of them read a few chosen positions and trust the rest.

The flip test shows the problem. It uses a 3 × 2 surface, reads (0, 1) and (1, 0) after the horizontal flip, and reads (0, 0) and (2, 1) after the vertical one. The width is odd, so a middle column exists, but the height is 2, so no middle row ever has to stay in place. A side of length 1, where there is nothing to swap, is not tried either.

The resize test goes from 2 × 2 to 3 × 1. It reads all three resulting pixels, but only row 0 survives, so the placement of any later row is not checked. The comment there worries about copying the array as one block. That mistake does show up at (2, 0), where the old index 2 would land instead of opaque black. A mistake that only affects the start of the second or third kept row would go unnoticed, as would a missing black margin below the old pixels.

Rescaling is checked fully for 2 × 2 to 4 × 4, and at one pixel for 4 × 3 to 2 × 1. Each of those ratios is a whole number. Going from 5 to 3 is more telling: x * 5 / 3 gives 0, 1, 3, while a step rounded down to 1 gives 0, 1, 2. Under the present case of 4 to 2 both formulas agree, because 4 / 2 is exactly 2. Going from 3 to 5 gives columns 0, 0, 1, 1, 2, which are blocks of unequal width.

For sections, the present cases are a rectangle inside the source and one that runs past the lower right corner. A negative start is where an offset into the source and an offset into the result are most easily mixed up, and it is not tried. Take CloneSection(-1, -2, 3, 4) on the 4 × 3 source. The result's column 0 and rows 0 and 1 must be transparent, (1, 2) must hold source pixel (0, 0), and (2, 3) must hold source pixel (1, 1). The new table contains this rectangle and checks all twelve pixels.

I want one shared check that takes a surface, its expected size and a function giving the pixel due at each position. ExpectPixels does that. It asserts the width and height first, so a wrong size stops the check before GetPixel indexes outside the array. It then compares each pixel and reports a label, the size and the position. Each test only has to state its mapping, which is the part that differs between the transforms.

An alternative is to build an expected surface and use CSurface's operator==. That compares size and pixel bytes, but it returns only a bool, so a failure would not say which pixel moved wrongly. Writing out more single GetPixel expectations would give good messages, but it would grow long and still leave gaps. A function per pixel gives both full coverage and a readable failure, since the printed value is itself a source position.

The formula for a numbered pixel now serves both the construction of the source and the expectations, so I give it its own small function, NumberedPixel. Numbered then calls it instead of repeating the MakePixel arguments. The values do not change, and the limit of 256 per side still applies to the sizes, all of which are far below it.

For resizing, the table keeps the 2 × 2 to 3 × 1 case and adds narrower and higher, larger both ways, smaller both ways and unchanged. The expected pixel is the old one where the position lies inside the old size, and opaque black elsewhere. The blend mode check on ADD moves into the loop, so it now holds for each of the five shapes. For flips, the 3 × 2 case also stays, with 4 × 5, 1 × 6 and 7 × 1 beside it.

The quarter turn needs more care, because the sine and cosine of M_PI / 2 are not exactly 1 and 0. A computed source position can fall a hair below a whole number and truncate to the neighbour. I therefore do not ask for exact positions. On the 10 × 20 surface that keeps its size, a pixel dx columns and dy rows from (5, 10) must come from a source pixel about dy columns and dx rows from that centre, with a tolerance of 1. At (5, 12), for example, red must be 2 to 4 or 6 to 8, and green must be 9 to 11. Today nothing looks at that pixel.

Coverage follows from the same geometry. With dy below 5 the source column stays inside the ten columns even after losing one to truncation, so those rows must hold copied pixels. With dy above 6 the source column is at least two outside the surface, so those rows must be transparent. At 5 and 6 rows from the centre rounding may decide, and I leave them open rather than pin an accident. The old checks at (0, 0) and (5, 10) are contained in this: row 0 has dy 10, and the centre has dy 0, where the whole pixel, including blue and alpha, must be a numbered one.

The check deliberately accepts a turn in either direction, since the lines at hand do not state which way a positive angle turns. For the grown result I check only what the comments promise: a pixel is either transparent or an unblended copy of one from the 10 × 20 source. Its height of 11 already comes from a truncated size change, so exact positions there would probably rest on rounding as well. The zero turn has no such doubt, because its sine and cosine are exact, and it is now checked with and without growing.

In the section table, four rectangles lie wholly to one side of the source: left, right, above and below. Their whole result must be transparent. The header promises transparent black for parts outside the surface, so this follows from the contract rather than from a guess about the implementation. The expectation uses Contains on the source, which handles negative coordinates directly. The check that a section starts in BLEND although its source is set to ADD stays where it is.

Within each of the resize, rescale and section tables, no two cases have the same result size, so the size in the message is enough to identify the case without a name per row. The offset checks call std::abs on integers, so I include cstdlib next to cmath. Only tests are affected, and the expectations rest on the documented behaviour of the transforms, so they should hold for the program as it stands; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Reshaping surfaces in place: flips, resize, rescale, rotate, sections.
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/graphics/surface_test_util.h"
 
@@ -7,11 +8,23 @@
 
 // Red and green hold the pixel's own position, so after a move each pixel tells where it came
 // from. Sizes must stay within 256 to fit a channel.
+PixelRGBA NumberedPixel(int x, int y) { return MakePixel(x, y, 100, 255); }
+
 CSurface Numbered(int w, int h) {
     CSurface s(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.GetPixels()[y * w + x] = MakePixel(x, y, 100, 255);
+        for (int x = 0; x < w; ++x) s.GetPixels()[y * w + x] = NumberedPixel(x, y);
     return s;
+}
+
+// Checks the size and every pixel of s, where expected(x, y) gives the pixel due at (x, y).
+template <class ExpectedFn>
+void ExpectPixels(const char* what, const CSurface& s, int w, int h, ExpectedFn expected) {
+    ASSERT_EQ(s.GetWidth(), w) << what;
+    ASSERT_EQ(s.GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), expected(x, y)) << what << ", " << w << " x " << h << " at " << x << "," << y;
 }
 
 // Resize pads with opaque black, while pixels for which Rescale, Rotate or CloneSection has no
@@ -20,27 +33,36 @@
 const PixelRGBA kClear = MakePixel(0, 0, 0, 0);
 
 TEST(Flip, HorizontallyAndVertically) {
-    CSurface s = Numbered(3, 2);
-    s.FlipHorizontally();
-    EXPECT_EQ(s.GetPixel(0, 1), MakePixel(2, 1, 100, 255));
-    EXPECT_EQ(s.GetPixel(1, 0), MakePixel(1, 0, 100, 255));
-    s.FlipVertically();
-    EXPECT_EQ(s.GetPixel(0, 0), MakePixel(2, 1, 100, 255));
-    EXPECT_EQ(s.GetPixel(2, 1), MakePixel(0, 0, 100, 255));
+    // A side of 1 has nothing to swap, and an odd side has a middle that stays in place.
+    struct Case {
+        int w, h;
+    } const cases[] = {{3, 2}, {4, 5}, {1, 6}, {7, 1}};
+    for (const auto& t : cases) {
+        CSurface s = Numbered(t.w, t.h);
+        s.FlipHorizontally();
+        ExpectPixels("flipped horizontally", s, t.w, t.h,
+                     [&](int x, int y) { return NumberedPixel(t.w - 1 - x, y); });
+        s.FlipVertically();
+        ExpectPixels("flipped both ways", s, t.w, t.h,
+                     [&](int x, int y) { return NumberedPixel(t.w - 1 - x, t.h - 1 - y); });
+    }
 }
 
 TEST(Resize, KeepsTheOverlapAndAddsOpaqueBlack) {
-    CSurface s = Numbered(2, 2);
-    s.SetBlendMode(ADD);
-    // The row length changes, so rows have to be copied one by one: index 2 of the old array is
-    // (0, 1), and a block copy would put it at (2, 0).
-    ASSERT_TRUE(s.Resize(3, 1));
-    ASSERT_EQ(s.GetWidth(), 3);
-    ASSERT_EQ(s.GetHeight(), 1);
-    EXPECT_EQ(s.GetPixel(0, 0), MakePixel(0, 0, 100, 255));
-    EXPECT_EQ(s.GetPixel(1, 0), MakePixel(1, 0, 100, 255));
-    EXPECT_EQ(s.GetPixel(2, 0), kOpaqueBlack);
-    EXPECT_EQ(s.GetBlendMode(), ADD);
+    // When the row length changes, rows have to be copied one by one: in the first case index 2 of
+    // the old array is (0, 1), and a block copy would put it at (2, 0).
+    struct Case {
+        int w, h, new_w, new_h;
+    } const cases[] = {{2, 2, 3, 1}, {4, 3, 2, 5}, {4, 3, 6, 4}, {4, 3, 3, 2}, {4, 3, 4, 3}};
+    for (const auto& t : cases) {
+        CSurface s = Numbered(t.w, t.h);
+        s.SetBlendMode(ADD);
+        ASSERT_TRUE(s.Resize(t.new_w, t.new_h)) << t.new_w << " x " << t.new_h;
+        ExpectPixels("resized", s, t.new_w, t.new_h, [&](int x, int y) {
+            return x < t.w && y < t.h ? NumberedPixel(x, y) : kOpaqueBlack;
+        });
+        EXPECT_EQ(s.GetBlendMode(), ADD) << t.new_w << " x " << t.new_h;
+    }
 }
 
 TEST(ResizeAndRescale, SizesBelowOneOrTooManyPixelsChangeNothing) {
@@ -87,15 +109,17 @@
 }
 
 TEST(Rescale, NearestNeighbourBlocks) {
-    CSurface s = Numbered(2, 2);
-    ASSERT_TRUE(s.Rescale(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), MakePixel(x / 2, y / 2, 100, 255)) << x << "," << y;
-
-    CSurface down = Numbered(4, 3);
-    ASSERT_TRUE(down.Rescale(2, 1));
-    // One source pixel is picked, with no averaging: column 1 comes from 1 * 4 / 2 = 2.
-    EXPECT_EQ(down.GetPixel(1, 0), MakePixel(2, 0, 100, 255));
+    // One source pixel is picked, with no averaging: from 4 columns to 2, column 1 comes from
+    // 1 * 4 / 2 = 2. Uneven ratios round down: from 3 to 5 the columns are 0, 0, 1, 1, 2.
+    struct Case {
+        int w, h, new_w, new_h;
+    } const cases[] = {{2, 2, 4, 4}, {4, 3, 2, 1}, {3, 5, 5, 3}, {3, 2, 3, 7}, {4, 3, 1, 1}, {1, 1, 3, 2}};
+    for (const auto& t : cases) {
+        CSurface s = Numbered(t.w, t.h);
+        ASSERT_TRUE(s.Rescale(t.new_w, t.new_h)) << t.new_w << " x " << t.new_h;
+        ExpectPixels("rescaled", s, t.new_w, t.new_h,
+                     [&](int x, int y) { return NumberedPixel(x * t.w / t.new_w, y * t.h / t.new_h); });
+    }
 
     // An empty surface has nothing to sample: the new pixels are transparent.
     CSurface empty(0, 0);
@@ -110,24 +134,42 @@
     EXPECT_EQ(grown.GetWidth(), 20);
     // Dropping the fraction leaves 20 - 9 = 11 rather than the exact 10.
     EXPECT_EQ(grown.GetHeight(), 11);
+    // Each pixel is an unblended copy of a source pixel, or transparent where there is none.
+    for (int y = 0; y < grown.GetHeight(); ++y)
+        for (int x = 0; x < grown.GetWidth(); ++x) {
+            const PixelRGBA p = grown.GetPixel(x, y);
+            const bool copied = p.red < 10 && p.green < 20 && p == NumberedPixel(p.red, p.green);
+            EXPECT_TRUE(copied || p == kClear) << x << "," << y;
+        }
 
     CSurface kept = Numbered(10, 20);
     ASSERT_TRUE(kept.Rotate(M_PI / 2, false));
     EXPECT_EQ(kept.GetWidth(), 10);
     EXPECT_EQ(kept.GetHeight(), 20);
     // The turned image is about 20 wide and 10 high around (5, 10), so it spans roughly rows 5 to
-    // 15 and leaves row 0 bare.
-    EXPECT_EQ(kept.GetPixel(0, 0), kClear);  // uncovered corner
-    // The centre stays in place; pixels are copied, not blended.
-    const PixelRGBA centre = kept.GetPixel(5, 10);
-    EXPECT_EQ(centre.alpha, 255);
-    EXPECT_EQ(centre.blue, 100);
+    // 15 and leaves the rows beyond bare. 5 and 6 rows from the centre, rounding may decide.
+    for (int y = 0; y < kept.GetHeight(); ++y)
+        for (int x = 0; x < kept.GetWidth(); ++x) {
+            const PixelRGBA p = kept.GetPixel(x, y);
+            const int dx = std::abs(x - 5), dy = std::abs(y - 10);
+            if (dy > 6) {
+                EXPECT_EQ(p, kClear) << x << "," << y;
+            } else if (dy < 5) {
+                // Pixels are copied, not blended, and the turn swaps the distances from the
+                // centre; truncating the source position can shift each by one.
+                EXPECT_EQ(p, NumberedPixel(p.red, p.green)) << x << "," << y;
+                EXPECT_LE(std::abs(std::abs(p.red - 5) - dy), 1) << x << "," << y;
+                EXPECT_LE(std::abs(std::abs(p.green - 10) - dx), 1) << x << "," << y;
+            }
+        }
 }
 
 TEST(Rotate, ZeroAngleKeepsEveryPixel) {
-    CSurface s = Numbered(5, 4);
-    ASSERT_TRUE(s.Rotate(0, true));
-    EXPECT_TRUE(s == Numbered(5, 4));
+    for (bool grow : {true, false}) {
+        CSurface s = Numbered(5, 4);
+        ASSERT_TRUE(s.Rotate(0, grow));
+        ExpectPixels(grow ? "growing" : "not growing", s, 5, 4, NumberedPixel);
+    }
 }
 
 TEST(Rotate, HalfTurnWithoutGrowing) {
@@ -155,18 +197,22 @@
     CSurface s = Numbered(4, 3);
     s.SetBlendMode(ADD);
     const CSurface part = s.CloneSection(1, 1, 2, 2);
-    ASSERT_EQ(part.GetWidth(), 2);
-    ASSERT_EQ(part.GetHeight(), 2);
-    EXPECT_EQ(part.GetPixel(0, 0), MakePixel(1, 1, 100, 255));
-    EXPECT_EQ(part.GetPixel(1, 1), MakePixel(2, 2, 100, 255));
+    ExpectPixels("inside", part, 2, 2, [](int x, int y) { return NumberedPixel(x + 1, y + 1); });
     // Unlike a copy or a resize, a section does not take over the source's mode but starts in
     // BLEND.
     EXPECT_EQ(part.GetBlendMode(), BLEND);
 
     // Parts outside the source come out transparent instead of being read.
-    const CSurface edge = s.CloneSection(3, 2, 2, 2);
-    EXPECT_EQ(edge.GetPixel(0, 0), MakePixel(3, 2, 100, 255));
-    EXPECT_EQ(edge.GetPixel(1, 1), kClear);
+    // The last four rectangles lie wholly to the left, to the right, above and below.
+    struct Case {
+        int x, y, w, h;
+    } const cases[] = {{0, 0, 4, 3},  {3, 2, 2, 2}, {-1, -2, 3, 4}, {-2, -1, 8, 5},
+                       {-3, 0, 3, 3}, {4, 0, 2, 3}, {0, -2, 4, 2},  {0, 3, 4, 1}};
+    for (const auto& t : cases) {
+        ExpectPixels("section", s.CloneSection(t.x, t.y, t.w, t.h), t.w, t.h, [&](int x, int y) {
+            return s.Contains(t.x + x, t.y + y) ? NumberedPixel(t.x + x, t.y + y) : kClear;
+        });
+    }
     EXPECT_EQ(s.CloneSection(0, 0, 0, 0).GetWidth(), 0);
 }
 
